When a PDF is written, the glyphless font of the searchable text layer is looked for only in TESSDATA_PREFIX and under /usr/share, and the sRGB and grey profiles only under /usr/share. An installation that keeps them in /usr/local/share or another data folder of the platform, or a portable folder that carries them along, goes without them.

Please search the platform's shared data folders too, then the folders the PDF module is loaded from: pdf.ttf there or in tessdata, the profiles under their plain file names. Where a file is found today, the same one must still be used.

The paths of three support files go into PdfModule::WriteOptions: the font of the invisible text layer, the sRGB profile and the grey profile. For the font, the present code tries the folder from TESSDATA_PREFIX, then the version folders below /usr/share/tesseract-ocr, then /usr/share/tessdata. Both profiles have fixed paths below /usr/share/color/icc, and no variable can redirect them.

That suits a distribution package and little else. A Tesseract built from source normally puts its data below /usr/local/share, and other systems name their shared data folders through XDG_DATA_DIRS. A portable folder is the most awkward case, because backend already looks for the module beside the executable and in a library folder relative to it. Someone can therefore ship the module next to the program, but has no way to ship the font or the profiles with it.

A miss is also quiet at this point. firstExisting returns the first candidate when no file exists, so the options then name a file that is not there. What the module does with such a path I still have to check. Probably a page with words cannot get its text layer, and without a profile the output intent is probably left out. Words do reach this code, since PdfFormat::Write accepts a list of them with every page.

The constraint that shapes the solution is that a machine which finds a file today must go on using that same file. The profile probably ends up inside the PDF, so a different choice would change the output for no reason the user can see. I therefore keep the present candidates in front, in their present order, and put the new ones behind them. The fallback of firstExisting stays the same as well, because the first candidate in each list is still the one that stands there now.

For the shared folders I use QStandardPaths::standardLocations with GenericDataLocation. It belongs to Qt Core, which the file already uses, and on Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS. Adding /usr/local/share by hand would be shorter, but it would cover one more layout and leave the next one out. The platform's own list usually puts the user's folder and /usr/local/share ahead of /usr/share, so taking it as it comes could change which file wins. shareFolders therefore starts with /usr/share and appends every other folder that is not in the list yet. This also keeps /usr/share in the search when XDG_DATA_DIRS omits it.

For files carried along with the program I want the same two folders that the module is loaded from. Copying the expression out of backend would let the two searches drift apart, so I move it into moduleFolders and let backend loop over the result. The order remains the executable's folder first and the library folder second. The paths collected in tried are therefore the same as before, and so is the error message built from them.

Take a machine without TESSDATA_PREFIX where pdf.ttf exists only as /usr/local/share/tessdata/pdf.ttf and /usr/share/tesseract-ocr is absent. Today the candidate list has the single entry /usr/share/tessdata/pdf.ttf, and that path is returned although no such file exists. With shareFolders the list starts with the same entry and goes on with the other data folders, including /usr/local/share by default. The result is then /usr/local/share/tessdata/pdf.ttf.

Take next a portable folder /opt/filomat that holds the executable and sgray.icc, on a machine without that profile in any shared folder. Today options.iccGrayProfile is /usr/share/color/icc/ghostscript/sgray.icc, which does not exist. With the wider search the shared folders all fail, the executable's folder is tried by plain file name, and the option becomes /opt/filomat/sgray.icc. If the profile is also installed under /usr/share, that copy is still chosen, exactly as today.

The version folders of Tesseract need some care. The reverse sort puts "5" before "4.00", and I keep it inside each shared folder instead of sorting across all of them. A "4.00" below /usr/share thus still wins over a "5" below /usr/local/share, which is what the rule about unchanged results demands. QDir::entryList gives an empty list for a folder that does not exist, so shared folders without Tesseract need no test of their own.

Both profiles need the same search, so they share one function, colourProfile, which takes the paths below color/icc. Within each shared folder it tries the names in the order given, which keeps ghostscript/srgb.icc ahead of sRGB.icc and colord/sRGB.icc. In the module folders only the last part of each name counts, because asking a packager to rebuild a ghostscript folder beside the executable would serve nobody. sRGB.icc then occurs twice in the list for each module folder, which costs one extra file check and does no harm. The font is accepted both in tessdata and directly in the folder, as a bundled Tesseract commonly brings a tessdata folder with it.

The cost is small. The search runs once per call of Write and checks a few more paths, and firstExisting stops at the first file it finds. I do not cache the folder lists, because a changed environment should take effect at the next write, as it does for TESSDATA_PREFIX now.

A test should pin down the order as well as the new locations. With pdf.ttf in a temporary folder named by XDG_DATA_DIRS, a page with words should be written and read back, on a machine that has no font under /usr/share. Where that font is installed it wins, so there the test can only confirm that writing still works. The existing test that writes words such as "Invoice" into a PDF should pass unchanged, since each earlier candidate keeps its place.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <new>
@@ -29,17 +30,22 @@
 
 namespace {
 
-// The module, loaded once: beside the executable (a build or portable folder), or in the
-// installed library folder relative to it.
+// Where the program's own files for PDF lie: beside the executable (a build or portable
+// folder), or in the installed library folder relative to it.
+QStringList moduleFolders() {
+    const QString here = QCoreApplication::applicationDirPath();
+    return {here, QDir(here).filePath(QStringLiteral(FILOMAT_MODULE_SUBDIR))};
+}
+
+// The module, loaded once, from the first of moduleFolders() that holds a usable one.
 PdfModule::Backend& backend(const QString& path) {
     // Both statics keep the outcome of the first search. A failed search leaves its message in
     // failure, so later calls raise the same error without looking at the disk again.
     static PdfModule::Backend* loaded = nullptr;
     static QString failure;
     if (!loaded && failure.isEmpty()) {
-        const QString here = QCoreApplication::applicationDirPath();
         QStringList tried;
-        for (const QString& dir : {here, QDir(here).filePath(QStringLiteral(FILOMAT_MODULE_SUBDIR))}) {
+        for (const QString& dir : moduleFolders()) {
             QLibrary lib(QDir(dir).filePath(QStringLiteral("filomat_pdf")));
             tried << lib.fileName();
             // A folder without a loadable library is no error yet; the next one is tried, and the
@@ -334,6 +340,17 @@
     QSet<int> drawnPages_; // pages drawn by pdfium rather than read as stored
 };
 
+// The folders of data shared between programs: /usr/share, then the others the platform names
+// (on Linux those of XDG_DATA_HOME and XDG_DATA_DIRS, by default with /usr/local/share).
+QStringList shareFolders() {
+    // /usr/share leads whatever the platform's order, so that a file installed there is
+    // preferred to a copy elsewhere.
+    QStringList dirs{QStringLiteral("/usr/share")};
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        if (!dirs.contains(dir)) dirs << dir;
+    return dirs;
+}
+
 // Falls back to the first candidate when no file is found, so a non-empty result does not prove
 // that the file exists.
 QString firstExisting(const QStringList& candidates) {
@@ -347,19 +364,43 @@
     QStringList c;
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
     if (!prefix.isEmpty()) c << QDir(prefix).filePath(QStringLiteral("pdf.ttf"));
-    // Names are sorted in reverse as text, which puts a folder "5" before "4.00". The folder from
-    // the environment, if set, still comes first.
-    for (const QString& v : QDir(QStringLiteral("/usr/share/tesseract-ocr"))
-                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-        c << QStringLiteral("/usr/share/tesseract-ocr/%1/tessdata/pdf.ttf").arg(v);
-    c << QStringLiteral("/usr/share/tessdata/pdf.ttf");
+    // Within a shared folder, names are sorted in reverse as text, which puts a folder "5" before
+    // "4.00". The folder from the environment, if set, still comes first.
+    for (const QString& share : shareFolders()) {
+        const QDir versions(QDir(share).filePath(QStringLiteral("tesseract-ocr")));
+        for (const QString& v :
+             versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+            c << versions.filePath(QStringLiteral("%1/tessdata/pdf.ttf").arg(v));
+        c << QDir(share).filePath(QStringLiteral("tessdata/pdf.ttf"));
+    }
+    // Last, a font shipped with the program.
+    for (const QString& dir : moduleFolders()) {
+        c << QDir(dir).filePath(QStringLiteral("tessdata/pdf.ttf"));
+        c << QDir(dir).filePath(QStringLiteral("pdf.ttf"));
+    }
     return firstExisting(c);
 }
 
+// A colour profile by its possible paths below color/icc of a shared folder, the preferred one
+// first. One shipped with the program comes last and lies there under its file name alone.
+QString colourProfile(const QStringList& names) {
+    QStringList c;
+    for (const QString& share : shareFolders())
+        for (const QString& name : names)
+            c << QDir(share).filePath(QStringLiteral("color/icc/%1").arg(name));
+    for (const QString& dir : moduleFolders())
+        for (const QString& name : names)
+            c << QDir(dir).filePath(QFileInfo(name).fileName());
+    return firstExisting(c);
+}
+
 QString srgbProfile() {
-    return firstExisting({QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc"),
-                          QStringLiteral("/usr/share/color/icc/sRGB.icc"),
-                          QStringLiteral("/usr/share/color/icc/colord/sRGB.icc")});
+    return colourProfile({QStringLiteral("ghostscript/srgb.icc"), QStringLiteral("sRGB.icc"),
+                          QStringLiteral("colord/sRGB.icc")});
+}
+
+QString greyProfile() {
+    return colourProfile({QStringLiteral("ghostscript/sgray.icc")});
 }
 
 } // namespace
@@ -412,7 +453,7 @@
     PdfModule::WriteOptions options;
     options.fontFile = glyphlessFont();
     options.iccProfile = srgbProfile();
-    options.iccGrayProfile = firstExisting({QStringLiteral("/usr/share/color/icc/ghostscript/sgray.icc")});
+    options.iccGrayProfile = greyProfile();
     // Only the last suffix is dropped: "scan.v2.pdf" gets the title "scan.v2".
     options.title = QFileInfo(path).completeBaseName();
     QByteArray bytes;
